Several menu tests can pass even when the step they describe does nothing. They check values that already hold before the trigger, or a silence that an ignored trigger also gives. This affects the 5HB workbook mark, the second opening of the workbook window, the repeated cross-check, the unloading by the bonus step, the power reset and the sections flags. The power reset test also skips itself when a control is missing, and the statistics caption test crashes when its window is absent. Make these tests fail when the step does not do its work, without changing the program.

These tests share one flaw: some checks compare a value with what it may already have been before the step ran. A check like that cannot tell a step that does its work from a step that does nothing. The remedy is the same everywhere. I put the state into the opposite of what is expected, or confirm it just before the trigger, and leave the expectation as it is.

The second opening of the workbook window shows this best. The comment says the four band PDFs are ticked again, but only `Check4` is cleared beforehand and only `Check4` is read afterwards. `Check1`, `Check2` and `Check3` could stay unticked after a reopening and this part would not notice. I want all four cleared before the item is triggered again and all four read after it, each named in its failure message.

The elapsed time label has the same weakness. Nothing in the second part writes to `LBL_tempo` or reads it, so a leftover time would go unseen. The interface of the window says that its preparation removes the traces of the last run, and the label is one of them, together with the PDF notice that the test already shows by hand. Writing a time into the label before going back to the menu gives the reopening something to remove.

Take an opening that forgets the label. Under the present lines the text is never looked at after the second trigger, so the test passes. Under the new lines the label holds "00:01:30" before the trigger, still holds it afterwards, and `isEmpty()` gives false, so the test fails. With the right behaviour the label goes from "00:01:30" to an empty text and the check passes.

I also want the second opening to prove that it is an opening. After `torna_casa` is clicked the main window should be in view, and after the trigger the workbook window should be visible and the main window hidden. The present lines read only the controls inside `f`, and `Check8` and `SI_stat` keep their ticks whether or not anything happens. The check on the windows says plainly that the step ran.

The repeated cross-check has a subtler version of the problem. Its second trigger is expected to show no message, but a disabled `QAction` ignores `trigger()` and is just as silent. So I check that the main window is back in view before the trigger and hidden after it. `aperta` alone would not be enough, because the cross-check window may still be visible from the first trigger. The main window is what changes. I also expect `log_inserito` to stay at 0, since that flag is what keeps the message away.

The bonus test claims that opening the bonus window unloads the cross-check window. It confirms that the window is loaded before `tornaAlMenu()`, but not after it. If the return to the menu ever began to unload work windows, the final null check would pass without any help from the bonus item. `tornaAlMenu()` is described as showing and enabling the main window only, so the window should still be found at that point. A second `ASSERT_NE` right before the trigger pins the unloading on the right step.

The power reset test has two faults. It ticks only `OPT_HP`, so the expectation that `OPT_LP` is clear most likely holds before the button is clicked. It also skips when it does not find the high-power option or the reset button, which turns a lost control into a quiet result instead of a failure. On top of that, the lookup of `OPT_LP` is dereferenced without any check, so a missing low-power option would crash the test.

The panel class declares `OPT_HP`, `OPT_LP` and `Command1` as public typed members, and the workbook test already reads its window through such members. I therefore use the members and assert that they are not null, instead of looking them up by name and casting. The reason given for the skip, that the panel has no power option yet, does not fit a panel that declares both.

Suppose the reset cleared only the high-power option. Today `OPT_HP` goes from ticked to clear, `OPT_LP` is never ticked, and the test passes. With one round per option, the second round ticks `OPT_LP`, sets the mark to "L" and clicks the button. `OPT_LP` would still be ticked and the test would fail. I run the rounds one after the other instead of ticking both at once, because the two buttons are a pair and both ticked is not a state a user reaches.

In the statistics test, the sections item is expected to leave `annuale_singoli` at 0, but nothing sets that flag beforehand. If it is 0 when the item is triggered, an item that never writes it passes. Starting from 1, the check passes only if the item really clears the flag. I also start `annuale_sezioni` and `annuale_5HB` from 0, so that the values of 1 expected later have to come from the triggered items. The title check in the same test dereferences the result of `trovaFinestra` directly, and an assertion on the pointer turns a possible crash into a readable failure.

The 5HB workbook item in the month guards needs the same small care. It is expected to be checked after a refused step, and the test already disables `cla_singoli_anno_5HB` first so that enabling it again means something. The mark itself gets no such preparation. Clearing it on the line beside that call makes the two expectations equally strong.

I considered a fixture helper that asserts an item is enabled and then triggers it. It would catch an ignored trigger, but not a handler that runs and forgets to write a value, which is most of what is at stake here. It would also touch many lines whose effects are already proven by a message or a window. Preparing the state at each weak check is more direct, and the reason for it sits beside the check.

Every existing expectation keeps its meaning, and only the skip goes. The new expectations rest on behaviour that the tests or the program's own interfaces already describe. The one I would watch on the first run is the main window hiding at the second cross-check. It probably takes the same path as the first trigger, but that should be confirmed by running the test. No new include is needed, because the panel's declaration and the Qt button classes are already in use here.

@@ -78,6 +78,8 @@
     ui.clear();
     // The 5HB workbook item marks itself and opens step 8 even when the step refused.
     voce("cla_singoli_anno_5HB")->setEnabled(false);
+    // Cleared by hand, so the mark read below can only come from this trigger.
+    voce("cla_excelle")->setChecked(false);
     voce("cla_excelle")->trigger();
     EXPECT_EQ(ui.texts(), QStringList{" Devi assegnare il mese prima della classifica"});
     EXPECT_FALSE(aperta("VELK_15_class_banda"));
@@ -131,18 +133,29 @@
     EXPECT_TRUE(voce("CLA_mese_excel")->isChecked());
 
     // Without the office library the window keeps the choices of its last showing, but the
-    // four band PDFs are ticked again.
+    // four band PDFs are ticked again and the traces of the last run are gone. The boxes, the
+    // time label and the PDF notice are first put in the opposite state, so that only the new
+    // opening can set them right.
+    QCheckBox* const pdfDiBanda[] = {f->Check1, f->Check2, f->Check3, f->Check4};
     f->Check8->setChecked(true);
     f->SI_stat->setChecked(true);
-    f->Check4->setChecked(false);
+    for (QCheckBox* c : pdfDiBanda)
+        c->setChecked(false);
+    f->LBL_tempo->setText("00:01:30");
     f->avviso_PDF->show();
     // The window's own button goes back to the menu, so the item can be triggered again.
     f->torna_casa->click();
+    EXPECT_TRUE(w->isVisible());
     prg().versione.mso_presente = 0;
     voce("CLA_mese_excel")->trigger();
+    // The step ran again: its window has taken the place of the main window.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(f->Check8->isChecked());
     EXPECT_TRUE(f->SI_stat->isChecked());
-    EXPECT_TRUE(f->Check4->isChecked());
+    for (QCheckBox* c : pdfDiBanda)
+        EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    EXPECT_TRUE(f->LBL_tempo->text().isEmpty());
     EXPECT_TRUE(f->avviso_PDF->isHidden());
     // No statistics sheet can be made: their panel is not offered.
     EXPECT_TRUE(f->Frame_statistica->isHidden());
@@ -168,9 +181,16 @@
     EXPECT_TRUE(aperta("VELK_02_Locator"));
     EXPECT_FALSE(w->isVisible());
     ctx->tornaAlMenu();
+    // The menu is in view again before the second trigger.
+    EXPECT_TRUE(w->isVisible());
     ui.clear();
     voce("controlla_locatori", 1)->trigger();
     EXPECT_TRUE(ui.shown().empty());
+    // An ignored trigger would be silent too, but it would leave the main window in view: the
+    // step ran and had nothing to ask.
+    EXPECT_TRUE(aperta("VELK_02_Locator"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prg().mese.log_inserito, 0);
 }
 
 // Opening the bonus window unloads the cross-check window left loaded by the first trigger.
@@ -179,6 +199,8 @@
     voce("controlla_locatori", 1)->trigger();
     ASSERT_NE(trovaFinestra("VELK_02_Locator"), nullptr);
     ctx->tornaAlMenu();
+    // The return to the menu keeps the window loaded, so only the bonus item can unload it.
+    ASSERT_NE(trovaFinestra("VELK_02_Locator"), nullptr);
     voce("Moltiplicatori")->trigger();
     // Null: the window is unloaded, not only hidden.
     EXPECT_EQ(trovaFinestra("VELK_02_Locator"), nullptr);
@@ -189,16 +211,28 @@
 // The reset button clears both power options and sets the power mark to a single blank.
 TEST_F(MenuDelFlusso, PowerResetClearsBothOptions)
 {
-    auto* hp = qobject_cast<QAbstractButton*>(trovaOggetto(w->pannello(), "OPT_HP"));
-    auto* reset = qobject_cast<QAbstractButton*>(trovaOggetto(w->pannello(), "Command1"));
-    // Skips the test when the panel lacks either control.
-    if (!hp || !reset) GTEST_SKIP() << "the panel has no power option yet";
-    hp->setChecked(true);
-    prg().log.marca_potenza = "H";
-    reset->click();
-    EXPECT_FALSE(hp->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(trovaOggetto(w->pannello(), "OPT_LP"))->isChecked());
-    EXPECT_EQ(prg().log.marca_potenza, " ");
+    PannelloInserimento* pannello = w->pannello();
+    ASSERT_NE(pannello, nullptr);
+    // A panel that lacks one of the three controls fails the test.
+    ASSERT_NE(pannello->OPT_HP, nullptr);
+    ASSERT_NE(pannello->OPT_LP, nullptr);
+    ASSERT_NE(pannello->Command1, nullptr);
+    struct Caso {
+        BottoneOpzione* opzione;
+        const char* marca;
+    };
+    // One round for each option: an option that was never ticked would be found clear whatever
+    // the button does.
+    for (const Caso& c : {Caso{pannello->OPT_HP, "H"}, Caso{pannello->OPT_LP, "L"}}) {
+        SCOPED_TRACE(c.marca);
+        c.opzione->setChecked(true);
+        ASSERT_TRUE(c.opzione->isChecked());
+        prg().log.marca_potenza = c.marca;
+        pannello->Command1->click();
+        EXPECT_FALSE(pannello->OPT_HP->isChecked());
+        EXPECT_FALSE(pannello->OPT_LP->isChecked());
+        EXPECT_EQ(prg().log.marca_potenza, " ");
+    }
 }
 
 // The info window opens over the main window; the start-up's update check left its title empty,
@@ -229,9 +263,16 @@
 TEST_F(MenuDelFlusso, StatisticsCaptionAndModes)
 {
     voce("statistiche", 3)->trigger();
-    EXPECT_EQ(trovaFinestra("VELK_09_statistica")->windowTitle(),
+    QWidget* statistica = trovaFinestra("VELK_09_statistica");
+    ASSERT_NE(statistica, nullptr);
+    EXPECT_EQ(statistica->windowTitle(),
               "R I V U R  VELK - Statistiche  - contest " + prg().mese.titolo_contest);
     ctx->tornaAlMenu();
+    // The flags start opposite to what the items must leave, so a flag that an item does not
+    // write shows up as a wrong value.
+    prg().mese.annuale_singoli = 1;
+    prg().mese.annuale_sezioni = 0;
+    prg().mese.annuale_5HB = 0;
     voce("Cla_sezioni_anno")->trigger();
     // The sections mode sets annuale_sezioni and clears annuale_singoli; the 5HB item then sets
     // singoli again and clears sezioni.
